When a later notifications page comes back but cannot be read, the test only counts the threads that were kept. It would still pass if the wrong threads were saved or the saved poll no longer said that the list goes on, and it reads the kept poll without checking that one exists. Hold an unreadable later page, including one that is not an array, to the checks a rate-limited one gets.

Two neighbouring tests describe the same promise: when page 1 is read and page 2 is not, the poll reports the failure but keeps page 1. AFailedLaterPageSavesWhatWasFetched checks it properly for a 403, with the kept ids, pageSizes and cutOff, after an ASSERT_TRUE that something is kept. AnUnreadableLaterPageSavesWhatWasFetched sets up the same first page, but after the failure it only compares p.store->kept->threads.size() with 3. It also goes through the optional without checking it, so if nothing were saved, the test would have undefined behaviour instead of a clear failure.

The weak check matters because the unreadable case takes a different route to the failure. The answer has status 200, so the failure comes from decoding the body and not from the status. Suppose the poller saved page 1 with cutOff false after the body `[{"id":"9"}]`. The present test sees three threads and passes, although the kept poll now claims that the list ends there and the user could lose the way to load more. With the full set of checks, the same mistake fails at EXPECT_TRUE(p.store->kept->cutOff). If the store stayed empty, ASSERT_TRUE would end the test with a readable message before any member is read.

I could copy the missing expectations into the second test, but then two identical lists would have to be kept in step, and letting them drift apart is exactly the weakness here. The setup is already the same, and only the status, the body and the expected failure differ. A value-parameterised test therefore fits, and the first-page failures are already described by a case struct with a name, a status, a body and a failure. I give the later page its own small struct of the same shape and leave FirstPageCase alone, so the first-page cases stay as they are.

The 403 with the rate limit message must still give SourceFailure::rateLimited, and the element with only an id must still give SourceFailure::other. I also include `{"a":1}`, which is valid JSON but not an array. NotificationsPolling::decodeThreads is documented to answer nothing for such a body, as it does for an array with an unreadable thread, so the poll should answer other there too. In every case page 1 holds 101, 102 and 103 and links to page 2, so the kept poll should have pageSizes of 3 alone and cutOff true. I expect the poller to satisfy this already, because both kinds of failure probably share the path that saves what was fetched.

No production behaviour changes, only what the tests demand of it. The visible effect is in the test names: the two plain tests become one suite with a named instance for each answer, so a failure says which kind of page caused it. Anyone who filters on the old names has to use the new ones. I leave out a transport error on page 2, since it is no answer with a status and a body and would not fit this table.

@@ -433,31 +433,42 @@
     EXPECT_EQ(stored.transport->requestCount(), 1);
 }
 
-TEST(NotificationsPolling, AFailedLaterPageSavesWhatWasFetched) {
+// A failing page 2 after a good page 1: the status, the body, and the failure the poll must
+// report.
+struct LaterPageCase {
+    const char* name;
+    int status;
+    QByteArray body;
+    SourceFailure failure;
+};
+
+class AFailedLaterPage : public ::testing::TestWithParam<LaterPageCase> {};
+
+TEST_P(AFailedLaterPage, SavesWhatWasFetched) {
     Poller p;
     p.pages = 2;
     p.transport->answer(200, page(idsOfPage(1, 3)), linkTo(2));
-    // Page 2 fails with a 403 whose message reports the rate limit. The poll fails as rateLimited,
-    // yet page 1 is saved and cut off.
-    p.transport->answer(403, R"({"message":"API rate limit exceeded"})");
-
-    EXPECT_EQ(p.poll(), NotificationsPolling::Result(SourceFailure::rateLimited));
+    // Whether page 2 is refused or cannot be read, the poll reports the failure, yet page 1 is
+    // saved and cut off.
+    p.transport->answer(GetParam().status, GetParam().body);
+
+    EXPECT_EQ(p.poll(), NotificationsPolling::Result(GetParam().failure));
     ASSERT_TRUE(p.store->kept.has_value());
     EXPECT_EQ(idsOf(p.store->kept->threads), idsOfPage(1, 3));
     EXPECT_EQ(p.store->kept->pageSizes, QList<qint64>{3});
     EXPECT_TRUE(p.store->kept->cutOff);
 }
 
-TEST(NotificationsPolling, AnUnreadableLaterPageSavesWhatWasFetched) {
-    Poller p;
-    p.pages = 2;
-    p.transport->answer(200, page(idsOfPage(1, 3)), linkTo(2));
-    // An element with only an id cannot be decoded, so page 2 fails as other. Page 1's three
-    // threads are still saved.
-    p.transport->answer(200, R"([{"id":"9"}])");
-    EXPECT_EQ(p.poll(), NotificationsPolling::Result(SourceFailure::other));
-    EXPECT_EQ(p.store->kept->threads.size(), 3);
-}
+// The 403 is rate limited because its message says so. The two 200 answers cannot be decoded: one
+// is no array, and the other has an element with only an id.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AFailedLaterPage,
+    ::testing::Values(LaterPageCase{"rateLimited", 403, R"({"message":"API rate limit exceeded"})",
+                                    SourceFailure::rateLimited},
+                      LaterPageCase{"notAnArray", 200, R"({"a":1})", SourceFailure::other},
+                      LaterPageCase{"aThreadOfOnlyAnId", 200, R"([{"id":"9"}])",
+                                    SourceFailure::other}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A failing first page: the status, the body, and the failure the poll must report.
 struct FirstPageCase {
